The destructor of CEffectWnd and ShowBorrowedColor each work out for themselves whether the page has a presets window to act on, with the same test written in opposite forms. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Both ~CEffectWnd and ShowBorrowedColor fetch the window through ColorPresets() and then combine it with m_borrowsColor. The destructor returns early on `!m_borrowsColor || !presets`, while ShowBorrowedColor goes ahead on `m_borrowsColor && presets`. These are exact negations of each other, so the code is correct today. However, a reader has to work that out, and a later change to one condition could easily miss the other. If they diverged, a page could clear a hook that it never installed, or show a colour control that it never borrowed.

I put the rule into a small function beside ColorPresets(), called BorrowedPresets. It returns the window when the page borrows and null otherwise, so each member has a single pointer to test. A private member function would read slightly better, but it would need a declaration in the class header, and this tidy-up does not justify touching a header that every effect page includes. The function therefore takes the flag as an argument. The conditional needs one common type for its two branches, which is why it calls data() on the guarded pointer.

A page with m_borrowsColor false and a live window gets past neither condition at present. With the helper it receives null, so the destructor returns and ShowBorrowedColor does nothing. A page with m_borrowsColor true and a live window gets that window in both versions: the destructor clears the hook before it goes on, and ShowBorrowedColor calls ShowEffectColor. If the flag is true but the window is gone, data() gives null and both members again leave without acting.

The effects window calls ShowBorrowedColor on its page whatever the type, so the case without borrowing matters as much as the other. Tests should pin down that destroying a page that never borrowed leaves another page's hook in place, and that both members are harmless after SetColorSource(nullptr). The code that starts the borrowing probably needs the plain lookup, because the flag is not yet set at that point, so I leave it alone.

@@ -19,6 +19,13 @@
     return presets;
 }
 
+// The presets window a page has to act on: null when the page borrows nothing from it or the
+// window is gone.
+CPresetsWnd* BorrowedPresets(bool borrowsColor)
+{
+    return borrowsColor ? ColorPresets().data() : nullptr;
+}
+
 // Built on first call, so a registration run from another file's static initialiser finds the
 // table ready.
 QHash<int, EffectPageMaker>& PageMakers()
@@ -36,8 +43,8 @@
 
 CEffectWnd::~CEffectWnd()
 {
-    CPresetsWnd* presets = ColorPresets();
-    if (!m_borrowsColor || !presets)
+    CPresetsWnd* presets = BorrowedPresets(m_borrowsColor);
+    if (!presets)
         return;
     // The hook goes first: the page is half destroyed and must not be told.
     presets->SetEffectColorHook(nullptr);
@@ -73,8 +80,7 @@
 
 void CEffectWnd::ShowBorrowedColor()
 {
-    CPresetsWnd* presets = ColorPresets();
-    if (m_borrowsColor && presets)
+    if (CPresetsWnd* presets = BorrowedPresets(m_borrowsColor))
         presets->ShowEffectColor();
 }
 
